The status tests check much less once the server has been restarted or stopped. After a restart request, a successful exit status and the name line are enough to pass, so wrong ports, a wrong data folder or missing memory and history figures would go unnoticed. After a stop, the output may still carry figures of a running server.

Hold the restarted server to the same name, address, counts, ports, data folder and figures as the first one. Check that a stopped server shows its data folder and no live figures. Also cover uptime texts around a full minute, hour and day.

The test looks closely at the first status output. It searches for the texts in `want`, among them the Ports and Data lines, and then matches four patterns for the server state, the certificate date, the memory and the history. The second status output, taken after the restart, gets far less attention: the exit status must be 0 and the name line must be present. That is a thin check for a server that has just been rebuilt, because a rebuild is where a setting or a counter could plausibly get lost.

Suppose the restarted server prints its Ports line with `ssl 0` instead of the port held in `tls`. Under the present lines the test passes, because `  Name         Status Unit` is still in `again.out`. With the full list applied to `again.out`, the Ports text from `want` is not found and the test fails, printing both the expected line and the whole output. The configuration is written before the server starts and the restart request does not alter it, so the same expected texts should hold for both servers.

I could copy the loop and the four patterns below the restart, but then two lists of patterns would have to be kept in step. A small function, `ExpectRunning`, that takes the output and the expected texts keeps them in one place. The patterns go into an array there, which also gives each of them a failure message; today the certificate and memory checks fail without showing the output. Because a failure inside the function always points at the same line, it also takes a short label and passes it to `SCOPED_TRACE`, so the reader can tell which of the two servers was wrong.

The self-test line needs separate treatment. The first status call comes after the program has announced that it is running, whereas the second one follows as soon as the content of `control.token` changes. Whether the new server already has a self-test result at that moment still has to be checked, and I do not want a test that depends on that timing. I therefore take `self-test: ok` out of the shared list and keep it as its own check on the first output, where it is required today. The name check on the second output is not lost, because the name is part of `want`.

The uptime pattern accepts seconds only, and I keep it that way for both servers. The loop that waits for a new token makes at most 150 rounds of 100 ms, so the second status call normally comes well within a minute of the start. A wider pattern would weaken the check on the first server for no real gain.

For the stopped server, the present lines require exit status 0 and `  Server       not running`. An output that held this line and still printed a Clients or Memory line would pass. I add the Data line as a requirement and reject four texts that belong to a live server: the running state, the client count, the memory figure and a successful self-test. The text `  Server       running ` cannot match the expected line by accident, because that line has `not` before `running`. I leave the user count out of the rejected texts, since it could reasonably be read from stored data without a server.

The uptime table has a related gap. It goes from 12 to 192 seconds and from there to 3600, so it never tests the step from seconds to minutes. A comparison that is off by one could turn 60 into `60s`, and all the present cases would still pass. The new cases expect `59s` for 59, `1m0s` for 60 and `59m59s` for 3599. The existing `1h0m0s` for 3600 already shows that smaller units are written out when they are zero, so `1m0s` follows the same rule.

I also add 3661, which gives `1h1m1s` and has a one in every unit, and 86400, which gives `24h0m0s`. The second one pins down that a full day stays in hours, in line with the existing `26h3m12s` for 93792. The negative case and the other present values stay in the table.

@@ -19,8 +19,10 @@
 using testing::RunBin;
 
 TEST(Status, UptimeText) {
-  const std::pair<int64_t, const char*> cases[] = {{0, "0s"},        {12, "12s"},         {192, "3m12s"},
-                                                   {3600, "1h0m0s"}, {93792, "26h3m12s"}, {-5, "0s"}};
+  const std::pair<int64_t, const char*> cases[] = {{0, "0s"},           {12, "12s"},      {59, "59s"},
+                                                   {60, "1m0s"},        {192, "3m12s"},   {3599, "59m59s"},
+                                                   {3600, "1h0m0s"},    {3661, "1h1m1s"}, {86400, "24h0m0s"},
+                                                   {93792, "26h3m12s"}, {-5, "0s"}};
   for (const auto& [s, text] : cases) EXPECT_EQ(formatUptime(s), text) << s;
 }
 
@@ -41,6 +43,21 @@
   EXPECT_EQ(none.status, 0);
   EXPECT_FALSE(fs::exists(dir + "/nothing"));
   fs::remove_all(dir);
+}
+
+// The lines status prints about a running server: the texts in want as they
+// stand, and by their form the figures that differ from run to run.
+void ExpectRunning(const char* when, const std::string& out, const std::vector<std::string>& want) {
+  SCOPED_TRACE(when);
+  for (const auto& w : want) EXPECT_NE(out.find(w), std::string::npos) << w << "in:\n" << out;
+  const char* const forms[] = {
+      "  Server       running \\S+, up [0-9]+s\n",
+      "  Server cert  valid until 20[0-9]{2}-[0-9]{2}-[0-9]{2}\n",
+      "  Memory       [0-9]+\\.[0-9] MB\n",
+      "  History      [0-9]+ days, [0-9]+\\.[0-9] MB\n",
+  };
+  for (const char* form : forms)
+    EXPECT_TRUE(std::regex_search(out, std::regex(form))) << form << "in:\n" << out;
 }
 
 TEST(Status, RunningServerAndRestart) {
@@ -64,15 +81,9 @@
       fmt::format("  Ports        tcp 0  ssl {}  http {}  https 0  enroll 0  websocket 0  udp 0\n", tls,
                   http),
       fmt::format("  Data         {}\n", dir),
-      "self-test: ok\n",
   };
-  for (const auto& w : want) EXPECT_NE(r.out.find(w), std::string::npos) << w << "in:\n" << r.out;
-  EXPECT_TRUE(std::regex_search(r.out, std::regex("  Server       running \\S+, up [0-9]+s\n"))) << r.out;
-  EXPECT_TRUE(
-      std::regex_search(r.out, std::regex("  Server cert  valid until 20[0-9]{2}-[0-9]{2}-[0-9]{2}\n")));
-  EXPECT_TRUE(std::regex_search(r.out, std::regex("  Memory       [0-9]+\\.[0-9] MB\n")));
-  EXPECT_TRUE(std::regex_search(r.out, std::regex("  History      [0-9]+ days, [0-9]+\\.[0-9] MB\n")))
-      << r.out;
+  ExpectRunning("after the start", r.out, want);
+  EXPECT_NE(r.out.find("self-test: ok\n"), std::string::npos) << r.out;
 
   // A restart request rebuilds the server in the serve loop: a new token,
   // and status reaches the new server with it.
@@ -97,13 +108,18 @@
   ASSERT_NE(after, before) << "no new server after the restart";
   auto again = RunBin({"status", "--data", dir});
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_NE(again.out.find("  Name         Status Unit\n"), std::string::npos) << again.out;
+  // The same configuration and data, so the same summary.
+  ExpectRunning("after the restart", again.out, want);
 
   srv.Signal(SIGINT);
   EXPECT_EQ(srv.Wait(10s), 0);
   auto stopped = RunBin({"status", "--data", dir});
   EXPECT_EQ(stopped.status, 0);
   EXPECT_NE(stopped.out.find("  Server       not running\n"), std::string::npos) << stopped.out;
+  EXPECT_NE(stopped.out.find(fmt::format("  Data         {}\n", dir)), std::string::npos) << stopped.out;
+  // What only a running server can tell is gone with it.
+  for (const char* live : {"  Server       running ", "  Clients ", "  Memory ", "self-test: ok"})
+    EXPECT_EQ(stopped.out.find(live), std::string::npos) << live << " in:\n" << stopped.out;
   fs::remove_all(dir);
 }
 
